The cracks in the house's surfaces look like pen strokes. On the tiles and the concrete, each crack is equally dark from its first step to its last, stops dead at the tip, and never splits. The ceiling plaster has no cracks at all, so it looks new above a ruined room.

Cracks should fade out towards their tips and now and then throw off a short side branch, and the plaster should get a few of its own. The existing cracks should keep their routes, the pictures must still tile, and the same seed must still paint the same picture.

The tiles and the concrete each draw their cracks with a private loop after the surface is painted. Both loops do the same thing: pick a random start in a 128 by 128 picture, then take a fixed number of random steps and call `p.line` for each. They differ in count, number of steps, step range, width and colour. The plaster returns straight after `paint`, so it has no cracks.

The pen-stroke look comes from the arguments to `p.line`. In the tiles, each of the four steps uses width 0.8 and a colour with alpha 0.8, whatever the value of `k`. In the concrete, all seven steps use width 0.9 and alpha 0.7. Nothing tells a step how far along the crack it is, so the last one is as strong as the first. Each loop also follows a single point, so a crack cannot split.

I could extend both loops where they stand and copy one into the plaster, but that would give three copies of the fading and branching rules. The loops already differ only in numbers, so I put the numbers in a small `CrackStyle` struct and the walk in one `cracks` helper in the anonymous namespace. Each surface then states only what is particular to it, and the public functions keep their signatures.

For the fade, the choice is between width and alpha. The lines are already less than a pixel wide, so narrowing them further would probably show as little more than uneven sampling. Alpha is predictable, because `Picture` lays a colour down with coverage times its alpha. I therefore keep the width constant and scale only the alpha of a copy of the style's colour.

A plain linear fade would weaken the crack from its second step and make the whole thing look washed out. I use `clamp01(1.5f * (1 - k / steps))` instead, with the division done in floats. This holds full strength over roughly the first third and then falls off. The last step still has some strength, because `k` never reaches `steps`, so no step is drawn for nothing.

With numbers, a tile crack today has alphas 0.8, 0.8, 0.8, 0.8. Its four strengths become 1, 1, 0.75 and 0.375, which gives alphas 0.8, 0.8, 0.6 and 0.3. A concrete crack today has 0.7 seven times. With the new formula it goes 0.7, 0.7, 0.7, 0.6, 0.45, 0.3 and 0.15, so it visibly runs out instead of stopping.

Branches start at a joint between two steps, which is why the first step is excluded with `k > 0`: at the start point a branch would just look like a second crack. Each one has two pieces, at 0.7 and 0.35 of the strength of the crack's step that leaves the same joint. At the third step of a tile crack, where that strength is 0.75, the branch pieces get alphas of 0.42 and 0.21. A branch is therefore always fainter than the step beside it, and it dies out quickly.

A branch that heads the same way as the crack would lie on top of it and only thicken it. I look at the sign of the crack's own sideways move and send the branch to the other side, by 0.3 to 0.8 of `sway` per piece. In the concrete, where `sway` is 8, that is 2.4 to 6.4 pixels. Vertically a branch uses the style's own range times 0.6, so concrete branches still run downwards, by 1.2 to 7.2 rows per piece, while tile branches may go up or down.

The random numbers need care. If branches drew from the same `Random` as the walk, the first branch would shift every later step and start point, and the existing cracks would all move. I give the branches a generator of their own, seeded with `seed + 1`. The walk then draws from `r` exactly as before: start x, start y, then one sideways and one vertical value per step, over the same ranges. The start range comes from the picture's width and height, which are 128 in the three surfaces concerned. Both generators are seeded from the function's argument, so the result remains deterministic.

The plaster needs a `Random` for its routes, and I create it at the top as the tiles and the concrete do. The noise under the cracks depends on `s`, so it does not change. I choose two cracks of six steps that turn any way, because a ceiling has no downward direction. Their colour is a soft brown at alpha 0.6, since the plaster is light and a near-black line like the tiles' would stand out too much. Two seems enough, as the picture probably repeats across the ceiling and more would make the repetition obvious.

Tiling does not need new code. Crack points may already lie outside the picture today, and `over` wraps the pixels. Branches go through the same `p.line`, so they wrap too. The furthest a plaster crack can stray is 54 pixels from its start along either axis, less than the 84 rows a concrete crack can already run. The comment about wrapping moves to the helper, where it holds for all three surfaces, and the remark on the concrete's downward steps stays beside its numbers.

A test should paint `dirtyTiles`, `concrete` and `plaster` twice with one seed and compare `bytes()`, which pins down determinism, including the second generator. Any stored image of these three surfaces will differ and has to be painted again; the generator builds them with seeds 13, 14 and 15. How dense the branches look is a matter of taste, so I would judge the chances of 0.35, 0.3 and 0.4 by eye on the finished pictures and not fix them in a test.

@@ -32,6 +32,53 @@
     float rim = smooth(threshold - 0.02f, threshold + 0.03f, n) * (1 - smooth(threshold + 0.03f, threshold + 0.1f, n));
     Rgba c = mix(base, mix(base, stain, 0.35f), inside);
     return mix(c, stain, rim * 0.7f);
+}
+
+// How a surface cracks.
+struct CrackStyle {
+    int steps;               // straight pieces in one crack
+    float sway;              // the furthest a step goes to either side, in pixels
+    float minDown, maxDown;  // the rows a step goes down; negative numbers go up
+    float width;
+    Rgba colour;
+    float forking;           // the chance of a branch at each joint between two steps, 0..1
+};
+
+// Lays `count` cracks over a painted surface: random walks that fade towards their tips and throw
+// off short branches. They may leave the picture: `over` wraps them, so they continue on the
+// opposite side and still tile.
+void cracks(Picture& p, Random& r, uint32_t seed, int count, const CrackStyle& style) {
+    // Branches have a generator of their own, so that they never change the routes drawn from `r`.
+    Random forks(seed + 1);
+    // Only the alpha fades: lines this thin have no width to lose.
+    auto piece = [&](float x0, float y0, float x1, float y1, float strength) {
+        Rgba c = style.colour;
+        c.a *= strength;
+        p.line(x0, y0, x1, y1, style.width, c);
+    };
+    for (int i = 0; i < count; ++i) {
+        float x = r.range(0, static_cast<float>(p.width())), y = r.range(0, static_cast<float>(p.height()));
+        for (int k = 0; k < style.steps; ++k) {
+            float nx = x + r.range(-style.sway, style.sway), ny = y + r.range(style.minDown, style.maxDown);
+            // Full over the first third, then weaker: 1, 1, 0.75 and 0.375 for four steps.
+            float strength = clamp01(1.5f * (1 - static_cast<float>(k) / static_cast<float>(style.steps)));
+            piece(x, y, nx, ny, strength);
+            if (k > 0 && forks.unit() < style.forking) {
+                // A branch leaves to the side the crack itself turns away from.
+                float side = nx < x ? 1.0f : -1.0f;
+                float bx = x, by = y;
+                for (int b = 0; b < 2; ++b) {
+                    float tx = bx + side * forks.range(0.3f, 0.8f) * style.sway;
+                    float ty = by + forks.range(style.minDown, style.maxDown) * 0.6f;
+                    piece(bx, by, tx, ty, strength * (b == 0 ? 0.7f : 0.35f));
+                    bx = tx;
+                    by = ty;
+                }
+            }
+            x = nx;
+            y = ny;
+        }
+    }
 }
 
 }  // namespace
@@ -119,18 +166,8 @@
         Rgba c = mix(tile, rgb(0.22f, 0.20f, 0.15f), grout);
         return stained(c, u, v, 0.2f, s + 1, rgb(0.25f, 0.12f, 0.05f));
     });
-    // Cracks across a few tiles.
-    for (int i = 0; i < 5; ++i) {
-        // Cracks are painted after the surface, as random walks. They may leave the picture:
-        // `over` wraps them, so they continue on the opposite side and still tile.
-        float x = r.range(0, 128), y = r.range(0, 128);
-        for (int k = 0; k < 4; ++k) {
-            float nx = x + r.range(-10, 10), ny = y + r.range(-10, 10);
-            p.line(x, y, nx, ny, 0.8f, rgb(0.15f, 0.14f, 0.1f, 0.8f));
-            x = nx;
-            y = ny;
-        }
-    }
+    // Cracks across a few tiles, turning any way.
+    cracks(p, r, seed, 5, {4, 10, -10, 10, 0.8f, rgb(0.15f, 0.14f, 0.1f, 0.8f), 0.35f});
     return p;
 }
 
@@ -146,28 +183,24 @@
         Rgba c = scaled(rgb(0.42f, 0.41f, 0.39f), 0.85f + 0.35f * n + (speck > 0.35f ? -0.12f : 0));
         return stained(c, u, v, 0.15f, s + 4, rgb(0.18f, 0.17f, 0.14f));
     });
-    for (int i = 0; i < 3; ++i) {
-        float x = r.range(0, 128), y = r.range(0, 128);
-        for (int k = 0; k < 7; ++k) {
-            // Steps go down by 2 to 12 rows each, so a crack of seven steps runs 14 to 84 rows,
-            // unlike the tiles' cracks, which turn any way.
-            float nx = x + r.range(-8, 8), ny = y + r.range(2, 12);
-            p.line(x, y, nx, ny, 0.9f, rgb(0.12f, 0.12f, 0.11f, 0.7f));
-            x = nx;
-            y = ny;
-        }
-    }
+    // Steps go down by 2 to 12 rows each, so a crack of seven steps runs 14 to 84 rows, unlike
+    // the tiles' cracks, which turn any way.
+    cracks(p, r, seed, 3, {7, 8, 2, 12, 0.9f, rgb(0.12f, 0.12f, 0.11f, 0.7f), 0.3f});
     return p;
 }
 
 Picture plaster(uint32_t seed) {
     Picture p(128, 128);
+    Random r(seed);
     int s = static_cast<int>(seed & 0xff);
     paint(p, [&](float u, float v) {
         float n = fbm(u, v, 8, 8, 4, s);
         Rgba c = scaled(rgb(0.62f, 0.60f, 0.52f), 0.9f + 0.15f * n);
         return stained(c, u, v, 0.2f, s + 2, rgb(0.48f, 0.4f, 0.26f));
     });
+    // A ceiling has no way down, so its cracks turn any way. They are few and soft, as the
+    // plaster is light and a strong line would show.
+    cracks(p, r, seed, 2, {6, 9, -9, 9, 0.8f, rgb(0.34f, 0.31f, 0.24f, 0.6f), 0.4f});
     return p;
 }
 
